When the focus item refuses to give up the focus, a press on an empty part of a list goes ahead as if it had agreed. In a non-modal dialog the refusal is dropped inside ActivateWith, which answers 0. In a modal dialog, or with Command and Option held, the code comes back but the press ignores it.

ActivateWith should report the focus item's refusal code to its callers. A press on no row that meets a refusal should end there: the list must not act on it, and its tracking should stop, so that dragging onto a row does not continue it.

ActivateWith decides what a press does to the focus. In a modal dialog, or with Command and Option held, it returns Activate(true). Otherwise it deactivates the current focus item without activating this one. In that second case the result of focus->Activate(false) is thrown away, and the function always answers 0. Activate is documented to answer 0 when nothing refused and a refusal code when a focus holder refuses, so the present 0 tells the caller something that may be false.

DefaultTrack has the matching gap. When no entry lies under the point and the action is kMouseDown, it calls ActivateWith(tracker, true) as a bare statement. Even in the modal case, where a refusal code can already come back, nothing reads it. Control then moves on to the code after the call, and the list probably reacts to the press there, for instance by changing its selection. A text field that holds on to the focus because its content is invalid would see the list change behind it.

Both halves have to change together. If only ActivateWith reported the code, the press would still ignore it. If only DefaultTrack looked at the result, it would see refusals in the modal and Command-Option cases but still get 0 in an ordinary dialog, which is the case where the code is dropped.

For ActivateWith I move the release of the focus into a small file-local function, ReleaseFocus. It asks the dialog for its focus item, deactivates it and returns what that item answers. With no dialog or no focus item it returns kNotRefused, which is 0, so those two cases answer what they answer now. The rule about who gets the focus is unchanged: this item is still not activated in place of the old focus item.

In DefaultTrack, returning false on a refusal is necessary but not enough. The tracker keeps stepping while the button is down, so the same press could come back in the next step. The condition right below the press check hands an entry over when GetHoldFlag is set. A user could therefore press on empty space, be refused, drag onto a row and have the press replayed there. Repeated steps on empty space could also ask the refusing item again and again. Calling Abort on the tracker marks the tracking to end, which stops both.

I consider remembering the refusal in a member and skipping later steps until the release. That needs new state in the class and a reliable moment to clear it, while the tracker already has a way to end a tracking. I also consider changing only the return value of DefaultTrack, but false there means that nothing changed, not that the press is over, so it would not stop the drag.

Abort needs some care. A refusing item may well show an alert, and an alert runs its own event loop. During that loop the original tracking can end and a different object can start being tracked by the same tracker. Aborting blindly afterwards would cut off that unrelated tracking. So I read GetObject before asking for the focus, and EndRefusedPress aborts only if the tracker still has the same object. I compare with the object read beforehand rather than with this, because the tracked object may be something other than the list area itself when a composite item passes the action down.

That comparison has a limit. If the nested loop ends the press and then begins a new one on the same object, the two look alike and the new one is aborted too. I accept this: the user would have to press the same list again while the refusal is still being handled, and the cost is one press that must be repeated. If the tracker has no object at all by then, Abort should do nothing, since it is described as acting only with an object.

Take an ordinary non-modal dialog whose focus item answers 7 to Activate(false), and a press on empty space without modifiers. Today ActivateWith returns 0, DefaultTrack does not look at it, and execution continues below the press check. With the new code ActivateWith returns 7, DefaultTrack finds it different from kNotRefused, aborts the tracking if its object is still the same, and returns false. When the dialog is modal and Activate(true) answers 7, ActivateWith returns 7 both before and after, but only the new DefaultTrack acts on it.

If the focus item answers 0 instead, ActivateWith returns 0 as before and the press carries on to the code after the check. A press on a row does not enter this branch, because entry is then not null. Moves and releases over empty space do not enter it either, since they are not kMouseDown.

Other callers of ActivateWith can now receive a non-zero answer in a non-modal dialog. That is what the base class describes, so code that checks the result should already cope, but it still has to be checked whether any caller, such as the entries' own tracking, treats a non-zero result in a special way.

A test should use a focus item with a configurable answer and a list area that counts its row tracking. With a refusal it should pin down that ActivateWith returns that exact code, that DefaultTrack returns false without reaching the rows, and that the tracker is aborted. With an answer of 0, the rows should be reached and the tracker should not be aborted. A third case should switch the tracker to another object during the refusal and check that this object's tracking survives.

@@ -3,6 +3,9 @@
  * through a few virtual methods. HandleMouseDown picks the target of an event, and DefaultTrack
  * acts on it once the item itself is tracked. Row lookups expect a point in the item's
  * coordinates. Tracking can destroy the item, so a handle is checked between steps.
+ *
+ * A focus item may refuse to give up the focus. ActivateWith then answers its refusal code, and a
+ * press on no row ends there: the rows do not get it, and its tracking is aborted.
  */
 #include "carbon/items/ZEKListAreaItem.h"
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr uint32_t kHiddenColor = 5;
+
+// What Activate and ActivateWith answer when no focus holder refused.
+constexpr int32_t kNotRefused = 0;
+
+// Takes the focus from the item that holds it and gives it to no other. Answers the refusal code
+// of an item that keeps the focus, and kNotRefused when it gave the focus up or no item held it.
+int32_t ReleaseFocus(const ZEKDialog* dialog) {
+  if (dialog == nullptr) return kNotRefused;
+  ZEKItem* focus = dialog->GetFocusItem();
+  return focus != nullptr ? focus->Activate(false) : kNotRefused;
+}
+
+// Ends a press after a refusal; tracked is the tracker's object from before the focus was asked
+// for. The refusing item can run an event loop of its own, in which that tracking ends and one of
+// another object begins; the other object's tracking is left alone.
+void EndRefusedPress(ZEKTracker& tracker, const ZEKVirtualBase* tracked) {
+  if (tracker.GetObject() == tracked) tracker.Abort();
+}
 
 }  // namespace
 
@@ -64,11 +85,9 @@
       tracker != nullptr &&
       tracker->TestModifiers(TrackerModifier::kCommand | TrackerModifier::kOption);
   if ((dialog != nullptr && dialog->IsModal()) || commandOption) return Activate(true);
-  if (dialog != nullptr) {
-    // The focus item is deactivated, but this item is not activated in its place.
-    if (ZEKItem* focus = dialog->GetFocusItem()) focus->Activate(false);
-  }
-  return 0;
+  // The focus item is deactivated, but this item is not activated in its place. The caller gets
+  // the code of a focus item that refuses.
+  return ReleaseFocus(dialog);
 }
 
 ZEKVirtualBase* ZEKListAreaItem::HandleMouseDown(ZEKTracker* tracker) {
@@ -104,8 +123,15 @@
     return entry != nullptr && entry->Track(tracker);
   }
   const ZEKVirtualBase* entry = EntryAtPoint(tracker->GetPoint());
-  if (entry == nullptr && tracker->TestAction(TrackerAction::kMouseDown))
-    ActivateWith(tracker, true);
+  if (entry == nullptr && tracker->TestAction(TrackerAction::kMouseDown)) {
+    const ZEKVirtualBase* tracked = tracker->GetObject();
+    if (ActivateWith(tracker, true) != kNotRefused) {
+      // Without the abort, the next steps of the held button would ask the focus item again, or
+      // hand the press to a row the mouse is dragged onto.
+      EndRefusedPress(*tracker, tracked);
+      return false;
+    }
+  }
   // A leave is excluded, so it is not replayed as an enter on the item.
   if (entry != nullptr && (tracker->IsButtonReleased() || tracker->GetHoldFlag()) &&
       !tracker->TestAction(TrackerAction::kLeave)) {
